The rows of the month grid and of the day's panel are written as bare lists of values whose order must match the roles of their models. That order is repeated in seven lists, and two swapped texts or flags would compile and show up wrongly on screen. Adding a role means finding the right position in every list. Please make each value recognisable by name where a row is filled, and state the order once per model. Keys, texts, routes, shades and the order of the rows must stay exactly as they are.

Both refresh functions end in a list of `RowListModel::Row`, and each row is a key plus a brace list of values. The values carry no names. What ties a value to its role is its position, and the comments say so: the blank cells and the day cells follow the order of the roles in `CalendarDaysModel`, and the panel's rows follow the role order of `DayPanelModel`.

That order is spelled out seven times. The grid has two lists, one for the blanks and one for the days, with eight values each. The panel has five lists, for the worked row, the task, the project, the milestone and the invoice, with six values each. The comment on the blanks even warns that a new role needs its value at the same place in both lists, which is a rule a reader has to remember and the compiler cannot check.

The compiler is little help because neighbouring values share a type. In a day cell, `day == selected` stands right before `day == today`, both `bool`, and three texts stand side by side before them. In the panel the first five values are all `QString`. The list elements are probably `QVariant`, since an `int`, texts, flags and a map stand in the same braces, so even a swap between different types would most likely still compile.

The lists are also hard to read. A task row is its kind, its uuid, three times `QString()` and a `QVariantMap()`, and one has to count to know which texts are empty. The blank cell is `{0, QString(), QString(), QString(), false, false, 0.0, false}`, where only the comment hints at what the two kinds of false mean.

I want each value named where it is filled in, and the positional order written once per model. Two small structs in the unnamed namespace do that: `DayCell` for the grid and `PanelRow` for the panel. Each has named fields with defaults and a `toRow()` that takes the key and lists the fields in role order. The brace form inside `toRow()` is the one the present `append()` calls use, so it converts to `RowListModel::Row` in the same way.

The defaults can carry meaning here. A `DayCell` with nothing set holds 0, three empty strings, two false flags, a shade of 0.0 and a last false, which is precisely the present blank cell. So the blank loop needs only `DayCell{}` and its key. A `PanelRow` defaults to empty texts and an empty map, so a task sets its kind and uuid and leaves the rest alone, and the worked row names only its kind, title and subtitle.

One alternative is to keep the lists and put a comment beside each value. That improves reading but leaves seven copies of the order, and comments drift. Another is a map from role to value for each row, but `RowListModel` evidently takes positional values, and changing that would reach into a model other screens may use. Structs local to this file change nothing outside it.

Designated initialisers suit the day cell and the worked row, because all their values are known at one point. The models header already uses a concept, so the program is built as C++20 and the syntax is available. I give the class-type fields an explicit `{}`, as `CalendarEvent` does for its own strings, which should also keep compilers from warning about fields that an initialiser leaves out.

For the events I start one `PanelRow` with `e.uuid` before the `switch` and let each case assign its fields. The row is then appended once, after the `switch`. The alternative, a free function returning a row from each case, needs a return after the `switch` for a value that cannot occur, and it moves the whole invoice title code for no gain. `CalendarEvent::Kind` has four values and all four have a case, so no event reaches the `append()` without a kind.

Keys need care, because they identify rows across an `update()`. Today they are `"task:"`, `"project:"`, `"milestone:"` and `"invoice:"` followed by the uuid, and each prefix equals the kind text in the same row. Building the key as `row.kind + u':' + row.uuid` therefore gives the same strings, even for an empty uuid, where a task's key stays `task:`. The worked row keeps its plain key `worked`, which is its kind. I pass the key into `toRow()` instead of deriving it there, so the worked row needs no special case inside the struct.

Take a day cell with n = 5, an intensity of 0.4375, one event, selected and not today. The present list gives key `day-5` and the values 5, the number's text, the date text, the joined description, true, false, 0.1 + 0.32 × 0.4375 = 0.24, and true. With `DayCell`, the same expressions go to `.day`, `.label`, `.date`, `.description`, `.selected`, `.today`, `.shade` and `.due`, and `toRow()` lists them in that order, so the row is identical, down to the `int` and the floating-point types.

For the panel, take a milestone with uuid `m1` whose `projectUuid` is `p1`. Now the row has key `milestone:m1`, kind `milestone`, uuid `m1`, the title through `bidiSafe()`, the `milestones.due` text, `kProjectDetail` and a map from `projectUuid` to `p1`. The new case assigns those same five values beside the uuid already set, and the key comes out as `milestone:m1`. It still matters that the uuid is the milestone's and the options carry the project's, so that comment stays.

Some comments have to follow. The two notes about the order of the roles move to the `toRow()` functions, the only places where they still apply. The note on why the kind stands in front of the uuid moves to the single `append()` after the `switch`. The remark on `bidiSafe()` being applied to the joined invoice title remains true, since the assignment to `row.title` still comes below it. The file's opening comment gains a sentence that points to the two structs.

The calendar tests read cells through role names at `leadingBlanks() + day - 1`, so they go through the order that `toRow()` writes, and they should pass as they are. What a test should pin down is one full row of each sort: a blank cell with all its defaults, a day that is selected but not today so that the two flags cannot be confused, and one panel row per kind with its key, uuid, route and options. The one thing to check against the two model headers is that the field order in each `toRow()` matches the declared roles; I copy it from the present lists, which probably already do.

@@ -4,7 +4,8 @@
  * refreshPanel() the panel's. Every move to another month ends in showMonth(), and a tap goes
  * through select(). Days are handled as Julian day numbers, so the Jalali and Gregorian months
  * share the same loops, and isFa() alone decides which calendar m_year and m_month belong to. Both
- * are 0 until the constructor's closing checkLanguage() has shown a month.
+ * are 0 until the constructor's closing checkLanguage() has shown a month. Rows are filled by field
+ * name through DayCell and PanelRow, whose toRow() alone knows the order of the models' roles.
  */
 #include "features/calendar/calendar_presenter.h"
 
@@ -31,6 +32,38 @@
 // features register: a milestone opens its project.
 const QString kProjectDetail = QString::fromLatin1(RouteNames::projectDetail);
 const QString kInvoiceForm = QString::fromLatin1(RouteNames::invoiceForm);
+
+// One cell of the month grid. The defaults are those of an empty cell before day 1.
+struct DayCell {
+    int day = 0;
+    QString label{};
+    QString date{};
+    QString description{};
+    bool selected = false;
+    bool today = false;
+    qreal shade = 0.0;
+    bool due = false;
+
+    // The values follow the order of the roles in CalendarDaysModel.
+    [[nodiscard]] RowListModel::Row toRow(const QString& key) const {
+        return {key, {day, label, date, description, selected, today, shade, due}};
+    }
+};
+
+// One row of the day's panel. A row sets only the fields that its kind has.
+struct PanelRow {
+    QString kind{};
+    QString uuid{};
+    QString title{};
+    QString subtitle{};
+    QString route{};
+    QVariantMap options{};
+
+    // The values follow the order of the roles in DayPanelModel.
+    [[nodiscard]] RowListModel::Row toRow(const QString& key) const {
+        return {key, {kind, uuid, title, subtitle, route, options}};
+    }
+};
 
 }  // namespace
 
@@ -243,10 +276,7 @@
     const int blanks = leadingBlanks();
     rows.reserve(blanks + days);
     for (int i = 0; i < blanks; ++i) {
-        // The values follow the order of the roles in CalendarDaysModel, here and for the days
-        // below, so a new role needs its value at the same place in both.
-        rows.append({QStringLiteral("blank-%1").arg(i),
-                     {0, QString(), QString(), QString(), false, false, 0.0, false}});
+        rows.append(DayCell{}.toRow(QStringLiteral("blank-%1").arg(i)));
     }
     for (int n = 1; n <= days; ++n) {
         const qint64 day = first + n - 1;
@@ -259,10 +289,17 @@
         if (v > 0) description.append(Localization::text("calendar.worked"));
         // The shade runs from 0.1 + 0.32 × 0.25 = 0.18 for the least work to 0.42 for the busiest
         // day, and is 0 for a day without work.
-        rows.append({QStringLiteral("day-%1").arg(n),
-                     {n, Formats::number(n), Formats::date(QDate::fromJulianDay(day)),
-                      description.join(QStringLiteral(", ")), day == selected, day == today,
-                      v > 0 ? 0.1 + 0.32 * v : 0.0, events > 0}});
+        const DayCell cell{
+            .day = n,
+            .label = Formats::number(n),
+            .date = Formats::date(QDate::fromJulianDay(day)),
+            .description = description.join(QStringLiteral(", ")),
+            .selected = day == selected,
+            .today = day == today,
+            .shade = v > 0 ? 0.1 + 0.32 * v : 0.0,
+            .due = events > 0,
+        };
+        rows.append(cell.toRow(QStringLiteral("day-%1").arg(n)));
     }
     if (newMonth) {
         m_days->reset(std::move(rows));
@@ -276,34 +313,34 @@
     QList<RowListModel::Row> rows;
     const qint64 worked = m_buckets.workedOn(day);
     if (worked > 0) {
-        // The values follow the role order of DayPanelModel, as in all the rows below. The worked
-        // row's fixed key is enough, since a day has at most one.
-        rows.append({QStringLiteral("worked"),
-                     {QStringLiteral("worked"), QString(), Formats::duration(worked),
-                      Localization::text("calendar.worked"), QString(), QVariantMap()}});
+        const PanelRow row{.kind = QStringLiteral("worked"),
+                           .title = Formats::duration(worked),
+                           .subtitle = Localization::text("calendar.worked")};
+        // The fixed key is enough, since a day has at most one such row.
+        rows.append(row.toRow(row.kind));
     }
     for (const CalendarEvent& e : m_buckets.eventsOn(day)) {
+        PanelRow row{.uuid = e.uuid};
         switch (e.kind) {
             case CalendarEvent::Kind::Task:
-                // The kind in front of the uuid keeps the keys of different kinds apart. A task
-                // row carries nothing but its uuid.
-                rows.append({QStringLiteral("task:") + e.uuid,
-                             {QStringLiteral("task"), e.uuid, QString(), QString(), QString(),
-                              QVariantMap()}});
+                // A task row carries nothing but its kind and uuid.
+                row.kind = QStringLiteral("task");
                 break;
             case CalendarEvent::Kind::Project:
-                rows.append({QStringLiteral("project:") + e.uuid,
-                             {QStringLiteral("project"), e.uuid, Formats::bidiSafe(e.title),
-                              Localization::text("projects.due_date"), kProjectDetail,
-                              QVariantMap{{QStringLiteral("projectUuid"), e.projectUuid}}}});
+                row.kind = QStringLiteral("project");
+                row.title = Formats::bidiSafe(e.title);
+                row.subtitle = Localization::text("projects.due_date");
+                row.route = kProjectDetail;
+                row.options = QVariantMap{{QStringLiteral("projectUuid"), e.projectUuid}};
                 break;
             case CalendarEvent::Kind::Milestone:
                 // The key and uuid are the milestone's own, while the options carry its project's
                 // uuid for the project route.
-                rows.append({QStringLiteral("milestone:") + e.uuid,
-                             {QStringLiteral("milestone"), e.uuid, Formats::bidiSafe(e.title),
-                              Localization::text("milestones.due"), kProjectDetail,
-                              QVariantMap{{QStringLiteral("projectUuid"), e.projectUuid}}}});
+                row.kind = QStringLiteral("milestone");
+                row.title = Formats::bidiSafe(e.title);
+                row.subtitle = Localization::text("milestones.due");
+                row.route = kProjectDetail;
+                row.options = QVariantMap{{QStringLiteral("projectUuid"), e.projectUuid}};
                 break;
             case CalendarEvent::Kind::Invoice: {
                 QString title = Localization::text("finance.invoice_number") + u' ' + e.number;
@@ -313,12 +350,16 @@
                 const QString subtitle = Localization::text("finance.due_date") +
                                          QStringLiteral(" · ") + Formats::money(e.total) + u' ' +
                                          Localization::text("common.toman");
-                rows.append({QStringLiteral("invoice:") + e.uuid,
-                             {QStringLiteral("invoice"), e.uuid, Formats::bidiSafe(title), subtitle,
-                              kInvoiceForm, QVariantMap{{QStringLiteral("invoice"), e.uuid}}}});
+                row.kind = QStringLiteral("invoice");
+                row.title = Formats::bidiSafe(title);
+                row.subtitle = subtitle;
+                row.route = kInvoiceForm;
+                row.options = QVariantMap{{QStringLiteral("invoice"), e.uuid}};
                 break;
             }
         }
+        // The kind in front of the uuid keeps the keys of different kinds apart.
+        rows.append(row.toRow(row.kind + u':' + row.uuid));
     }
     m_panel->update(std::move(rows));
 }
